Commands that power guests on or off, remove them, define a user, log a session off or change its state handle one guest or session per call, although a tick already takes an empty guest name to mean all. A host-wide restart or mass logoff therefore takes many calls, and other threads can act in between. An empty guest name in these commands should mean every guest the command fits, and session 0 in the two session commands should mean every session. Targets already in the wanted state are passed over. Commands naming one guest and session must behave as before.

These operator's commands work on one target each. PowerOn and RemoveGuest look the name up with Find, PowerOff goes through Running, SetUser writes to the users of the one guest that Find returns, and Logoff and SetSession look up one id in guest.sessions. Nothing in these bodies handles more than one guest or session.

That is awkward for the situations a host simulator exists for. To restart a host, a caller has to list the guests, work out which are on and call PowerOff for each. Each call takes mutex_ separately, so a question from the library or a command from another thread can land between two of them. The list can also be stale by the time it is used, and then a command is refused because the guest has already gone off.

The interface already has a convention for this. A timer tick is declared to concern every guest when the name is empty, and Logon is declared to choose a session id when it gets 0. An empty name and session 0 are therefore free to mean "all" elsewhere. I use the same two values, because an overload or a separate command for all guests would need new declarations, and callers would have to learn a second convention.

The inputs that gain a meaning are ones that are refused today in ordinary use. With guests "a" on and "b" off, PowerOn("") now hands the empty name to Find, which presumably refuses it as unknown. Afterwards it collects the guests that are off, which is just "b", and powers that one on. Guest "a" keeps its current run, because PowerOnLocked is not called for it.

PowerOff("") with the same two guests calls PowerOffLocked for "a" and leaves "b" alone. If no guest fits, the loop has nothing to do and the command succeeds quietly. I prefer that to a refusal, because "everything is off" is exactly what the caller wanted. A named guest still takes the old path, so PowerOn of a running guest is still refused with "the guest is on: " and its name.

RemoveGuest has to keep its ordering when it removes everything. The existing comment says that a running guest is powered off first, so that its power-off is sent or queued before the guest goes. The form for all guests does the same: it powers off each running guest and only then clears guests_. Clearing the map straight away would be shorter, but the library would never hear that those runs had ended.

For SetUser an empty name gives every guest a copy of the user, whether it is on or off. This suits a domain user who exists on all machines. I include guests that are off because the command for a single guest does not ask for a running one either. The named path still moves the user into place, while the loop has to copy it, since each guest needs its own.

The session commands need two choices, which guests and which sessions. I split these into two small helpers. GuestsThatAre returns the guests that are on or off, and SessionsOf returns pairs of a guest and a session id. PowerOn, PowerOff, Logoff and SetSession share the first, and the two session commands share the second. Both can be free functions in the file, because they need only the map or the guests passed to them.

Collecting the pairs before anything changes matters for two reasons. Logoff erases from guest->sessions, and erasing while iterating over the same map is easy to get wrong. Also, SessionsOf can refuse an unknown id before the first session is touched, so a refused command changes nothing. When a nonzero id is given with an empty guest name, it means that id in each running guest that has it, and it is refused only when none of them has it.

Take a guest with session 1 of kind kLogon and session 3 of kind kTerminal. Today Logoff with id 0 finds no such key and is refused with "no such session: 0". Afterwards both sessions are logged off, first 1 and then 3, because the map is ordered by id. The event type is still the session kind plus 1, so the events have types 1 and 5. Each session is erased before its own event is sent, as it is for a single logoff.

SetSession needs one more decision, because it refuses a session that already has the wanted state. That is right for a single named session but would make the command for all nearly useless. Suppose session 1 is active and session 2 is not, and the caller passes 0 and false. Today the result is the same refusal as for Logoff. Afterwards session 1 becomes inactive and sends type 3, and session 2 is skipped without an event. The refusal "the session is in that state" remains when both one guest and one session are named. Since that case has only one pair, it cannot leave a command half done.

The loops call the sink with the lock held, and the sink is documented not to call back into the world, so the map cannot change under them. Events come out in the order of guest names, and within a guest in the order of session ids, which makes the sequence predictable for a test. Holding the mutex for the whole loop is deliberate, since it is what makes a host-wide command a single step for other threads.

One risk is a guest that was itself added with an empty name. PowerOn("") would then also start the other guests that are off. Such a guest is already ambiguous for a tick, so I do not expect anyone to rely on it, but it still has to be checked. The operator commands pass their first argument straight on as the guest name, so they gain the new meaning if their parser lets an empty argument through, which also needs a check.

A test should start with one guest on and one off and confirm that each power command for all guests emits one event, and that repeating it emits none. It should remove all guests and see a power-off for each running one. It should also log off sessions of two kinds with id 0 and compare the types, and set mixed session states and expect events only for those that change. Finally, it should pin the old refusals for a named guest and a named session, and the refusal of a nonzero id that no running guest has.

@@ -6,6 +6,11 @@
  * each question through AnswerLocked to the guest and event answerers, with Faults applied before
  * or after. Methods ending in Locked are only called with mutex_ held, and invalid commands throw
  * through Refuse.
+ *
+ * An empty guest name stands for every guest that the command fits in PowerOn, PowerOff,
+ * RemoveGuest, SetUser, Logoff, SetSession and Tick. Session 0 stands for every session in Logoff
+ * and SetSession. Such a command is one step under the mutex and passes over what is already in the
+ * wanted state.
  */
 #include "sim/guest/world/guest_world.h"
 
@@ -33,6 +38,30 @@
 
 // Commands report misuse by throwing std::invalid_argument with the reason.
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// The guests that are on, or those that are off, in the order of their names. This is what an
+// empty guest name stands for in commands that need a guest in one of the two states.
+std::vector<Guest*> GuestsThatAre(bool on, std::map<std::string, Guest>& guests) {
+  std::vector<Guest*> found;
+  for (auto& [name, guest] : guests) {
+    if (guest.on == on) found.push_back(&guest);
+  }
+  return found;
+}
+
+// The sessions with this id in the given guests, or all their sessions when the id is 0. An id
+// that none of the guests has is refused. The caller may erase sessions while it goes through the
+// result, since that holds ids and no iterators.
+std::vector<std::pair<Guest*, uint32_t>> SessionsOf(const std::vector<Guest*>& guests, uint32_t id) {
+  std::vector<std::pair<Guest*, uint32_t>> found;
+  for (Guest* const guest : guests) {
+    for (const auto& [key, session] : guest->sessions) {
+      if (id == 0 || key == id) found.emplace_back(guest, key);
+    }
+  }
+  if (id != 0 && found.empty()) Refuse("no such session: " + std::to_string(id));
+  return found;
+}
 
 // Questions that change state; Ask lets a fault refuse them before anything is changed.
 bool Changes(Operation operation) {
@@ -333,6 +362,12 @@
 
 void GuestWorld::RemoveGuest(const std::string& name) {
   std::lock_guard lock(mutex_);
+  if (name.empty()) {
+    // As for a single guest, the power-offs come before the guests go.
+    for (Guest* const running : GuestsThatAre(true, guests_)) PowerOffLocked(*running);
+    guests_.clear();
+    return;
+  }
   Guest& guest = Find(name);
   // A running guest is powered off first, so its power-off is sent or queued before it goes.
   if (guest.on) PowerOffLocked(guest);
@@ -341,6 +376,11 @@
 
 void GuestWorld::PowerOn(const std::string& name) {
   std::lock_guard lock(mutex_);
+  if (name.empty()) {
+    // Guests that are on already keep their run.
+    for (Guest* const stopped : GuestsThatAre(false, guests_)) PowerOnLocked(*stopped);
+    return;
+  }
   Guest& guest = Find(name);
   if (guest.on) Refuse("the guest is on: " + name);
   PowerOnLocked(guest);
@@ -348,11 +388,22 @@
 
 void GuestWorld::PowerOff(const std::string& name) {
   std::lock_guard lock(mutex_);
+  if (name.empty()) {
+    // Guests that are off already get no second power-off.
+    for (Guest* const running : GuestsThatAre(true, guests_)) PowerOffLocked(*running);
+    return;
+  }
   PowerOffLocked(Running(name));
 }
 
 void GuestWorld::SetUser(const std::string& guest, const std::string& key, User user) {
   std::lock_guard lock(mutex_);
+  if (guest.empty()) {
+    // Guests that are off get the user too, just as a single guest need not run. Each guest has
+    // its own copy, which a later call for that guest alone can replace.
+    for (auto& [name, each] : guests_) each.users[key] = user;
+    return;
+  }
   Find(guest).users[key] = std::move(user);
 }
 
@@ -373,23 +424,34 @@
 
 void GuestWorld::Logoff(const std::string& name, uint32_t id) {
   std::lock_guard lock(mutex_);
-  Guest& guest = Running(name);
-  const auto found = guest.sessions.find(id);
-  if (found == guest.sessions.end()) Refuse("no such session: " + std::to_string(id));
-  const Session session = found->second;
-  guest.sessions.erase(found);
-  SystemLocked(guest, static_cast<uint32_t>(session.kind) + 1, session);
+  const std::vector<Guest*> chosen =
+      name.empty() ? GuestsThatAre(true, guests_) : std::vector<Guest*>{&Running(name)};
+  for (const auto& [guest, key] : SessionsOf(chosen, id)) {
+    const auto found = guest->sessions.find(key);
+    const Session session = found->second;
+    // Each session is gone before its own event is sent, while those after it still exist.
+    guest->sessions.erase(found);
+    SystemLocked(*guest, static_cast<uint32_t>(session.kind) + 1, session);
+  }
 }
 
 void GuestWorld::SetSession(const std::string& name, uint32_t id, bool active) {
   std::lock_guard lock(mutex_);
-  Guest& guest = Running(name);
-  const auto found = guest.sessions.find(id);
-  if (found == guest.sessions.end()) Refuse("no such session: " + std::to_string(id));
-  if (found->second.active == active) Refuse("the session is in that state");
-  found->second.active = active;
-  // Activation sends type 2, deactivation type 3.
-  SystemLocked(guest, active ? 2 : 3, found->second);
+  const std::vector<Guest*> chosen =
+      name.empty() ? GuestsThatAre(true, guests_) : std::vector<Guest*>{&Running(name)};
+  // Only a command for one session of one guest is refused when there is nothing to change; one for
+  // several passes over the sessions that are in that state.
+  const bool single = !name.empty() && id != 0;
+  for (const auto& [guest, key] : SessionsOf(chosen, id)) {
+    Session& session = guest->sessions.at(key);
+    if (session.active == active) {
+      if (single) Refuse("the session is in that state");
+      continue;
+    }
+    session.active = active;
+    // Activation sends type 2, deactivation type 3.
+    SystemLocked(*guest, active ? 2 : 3, session);
+  }
 }
 
 void GuestWorld::StartProcess(const std::string& name, Process process) {
